When the decoder plays a long session, the files it has finished with stay open. Reading past a file's end, or seeking to a time in another file, leaves the earlier file open until the next refresh or an explicit close. A seek that fails can leave the file it tried open as well, and a refresh opens every recent file before it closes any. In a session with many files this holds far more handles than playback needs. Files that reading has left should be closed promptly, while playback, seeking, refresh results and the current file stay as they are.

The decoder presents a sorted list of files as one stream, and `current` marks the one being read. Nothing in the code that moves `current` closes the file it leaves. `moveToNextFile` checks that there is a next file, does `++current` and returns true. `setPositionByWallClockTime` assigns `current = it` once the file at `it` accepts the position. In both cases the file that was current keeps whatever it has open.

The closing that does exist sits in `closeAllFilesExceptCurrent`, which calls `closeFile` on each file that is not `current`, and `refreshAllFileInformation` ends with it. How many files are open therefore depends on how often somebody refreshes or closes explicitly, and not on what is being read. For a decoder that plays through a finished session, there is probably little reason to refresh at all.

Take three files covering 100 to 110, 110 to 120 and 120 to 130, with the first one current, and read to the end. Under the present lines `moveToNextFile` runs twice with success, `current` ends on the third file, and the first two have received no `closeFile` call. With the change, the first file is closed when reading enters the second, and the second when reading enters the third. Only the third is left open by the reading, and the caller receives the same frames in the same order.

Seeking has the same fault. If the third file is current and the caller asks for time 105, the first file is positioned and becomes current, and the third stays open. A failed seek has a variant of it: positioning a closed file probably opens it first, and when `setPositionByEpochTime` then returns false, the method returns false and `current` stays, but the file that was tried is not closed. After the change the third file is closed in the first case, and the file that was tried is closed in the second.

The refresh has the problem in a more concentrated form. Its loop calls `openForReading` on each file inside the window, and only after the loop does it close the others. With a window of 60, the clock at 1000 and files started at 945, 950 and 960, all three pass the test, because their ages are 55, 50 and 40. All three are opened before the first close. With an hour's window over short files, that peak can be large.

The main assumption is that a closed file can be used again. The present code already depends on it: after a refresh every file but `current` is closed, and yet `getNextFrame` later winds the next one back with `setPositionByTimeOffsetFromStart` and reads from it, without an `openForReading` of its own. The seek likewise positions whichever file holds the time. So the files probably open themselves when they are positioned, and closing them earlier asks nothing new of them. It is still worth confirming this in the concrete file classes.

What makes the approach safe is that each switch of `current` to another file comes with a positioning call. Moving on at a file's end is followed by the wind-back to offset 0.0f, and a seek positions the file before `current` changes. The exception is the first file added to an empty list, which becomes current in the state in which it was handed over, so I do not close files when they are added. I record that in a comment, because otherwise it looks like an omission.

I considered calling `closeAllFilesExceptCurrent` after every switch. It would be shorter, but each move would then call `closeFile` on the whole list, which makes playing through many files quadratic in such calls. It would also close files that have nothing to do with the move. The code knows exactly which file it is leaving, so closing that one is enough.

The class declaration stays as it is, so the shared logic goes into small functions local to this source file that work on list iterators. `closeUnlessCurrent` closes one file unless it is the one being read. `switchCurrent` remembers the old iterator, installs the new one and closes the old file through `closeUnlessCurrent`. A seek within the current file passes the same iterator twice, and the comparison then keeps that file open, which matters because it has just been positioned. `switchCurrent` also takes the list's end, since `current` can stand there when no file is current, and the end must not be dereferenced.

The last file needs care. `moveToNextFile` returns false when there is no next file, and that check has to come before any closing. A session that is still being recorded keeps its last file current, so that frames it gains later are read by later calls. With the check first, the last file stays current and open at the end of the data, exactly as it does now. Once a further file is added and reading moves into it, the former last file is closed like any other.

A failing `closeFile` during a move or a seek must not change the outcome, because the caller asked for a frame or a position and got it. I ignore the result in those two places. The failure is not lost for good: the next refresh or explicit close calls `closeFile` on that file again and includes the result in its return value.

For the refresh, I merge the two passes into one. `refreshFile` re-reads a file if it is recent, then closes it unless it is current, and returns true only if both steps worked. The closing must happen even when `openForReading` fails, so the two results are stored separately and combined at the end. The loop keeps the call on the left of `&&`, so one failing file does not stop the others from being refreshed. The window comparison stays strict: at clock 1000 with a window of 60, a file started at 940 is still not re-read. Files outside the window are still closed unless current, and each file but the current one still gets one `closeFile` call per refresh.

Files handed out by `getAllFilesInTimeRange` remain owned by the decoder, and a caller that works on one of them after the lock is released can now see it closed at a move or a seek, not only at a refresh. This is not a new kind of event, because the refresh thread can already close a file in that situation, but it becomes more frequent. Whether the sealing worker reads such files directly, or through its own handle, still has to be checked.

A test should use a small `CompressedVideoFile` subclass that tracks whether it is open and opens itself when positioned. It should pin down that reading three files to the end leaves only the last one open, that seeking back closes the file that was left, that a seek inside the current file closes nothing, and that a failed seek closes the file it tried while `current` stays open. For the refresh, it should record the highest number of files open at once and check that a failing `openForReading` gives false but still lets the remaining files be re-read and closed.

@@ -5,13 +5,54 @@
  * Inserting leaves it in place, as list iterators survive insertion. The set of paths mirrors the
  * list to catch duplicates. Methods call one another while holding the lock, so the mutex has to
  * be recursive.
+ *
+ * An open file holds system resources and a session can have many files, so a file is closed as
+ * soon as reading leaves it: when getNextFrame moves past its end and when a time in another file
+ * is positioned. A file that fails to position is closed again, and refreshAllFileInformation
+ * closes each file right after re-reading it. The file being read stays open throughout. Closed
+ * files stay in the list; the decoder relies on them to open themselves when they are positioned,
+ * which happens each time current is moved to another file.
  */
 #include "CommonLibrary/audioVideo/hxv/VideoDecoder.h"
 
 #include <iterator>
+#include <list>
 
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/WallClockTime.h"
+
+namespace {
+
+using FileIterator = std::list<CompressedVideoFile*>::iterator;
+
+// Closes the file at it unless that is the file being read. True when there was nothing to close
+// or closing worked. With current at the list's end no file is being read, so any file is closed.
+bool closeUnlessCurrent(FileIterator it, FileIterator current) {
+    return it == current || (*it)->closeFile();
+}
+
+// Makes the file at next the one being read and closes the one read before, if there was one and
+// it is a different file. A failure to close does not matter to the reading, so it is not
+// reported; the next refreshAllFileInformation or closeAllFilesExceptCurrent tries again.
+void switchCurrent(FileIterator* current, FileIterator next, FileIterator end) {
+    const FileIterator left = *current;
+    *current = next;
+    if (left != end) closeUnlessCurrent(left, next);
+}
+
+// Re-reads the file at it if it started less than windowSeconds before now, then closes it unless
+// it is the file being read. True when both worked.
+bool refreshFile(FileIterator it, FileIterator current, double now, double windowSeconds) {
+    // With a window of 60 and the clock at 1000, a file started at 950 is re-read and one
+    // started at 940 is not.
+    const bool recent = now - (*it)->getStartTime() < windowSeconds;
+    const bool reread = !recent || (*it)->openForReading();
+    // Not skipped after a failed re-read, which may have left the file open.
+    const bool closed = closeUnlessCurrent(it, current);
+    return reread && closed;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder() : VideoDecoder([] { return WallClockTime().ToDouble(); }) {}
 
@@ -35,6 +76,8 @@
     files.insert(at, file);
     // A file later inserted ahead of current is not reached by getNextFrame, which moves forward;
     // positioning by time can still select it.
+    // The file is left as open as it was handed over: the first one becomes current without being
+    // positioned, so it has to be readable as it is.
     if (files.size() == 1 && current == files.end()) current = files.begin();
 }
 
@@ -45,8 +88,11 @@
 
 bool VideoDecoder::moveToNextFile() {
     plat::MutexLock lock(mutex);
-    if (current == files.end() || std::next(current) == files.end()) return false;
-    ++current;
+    if (current == files.end()) return false;
+    const FileIterator next = std::next(current);
+    // The last file stays current and open, as it may still be recorded and gain frames.
+    if (next == files.end()) return false;
+    switchCurrent(&current, next, files.end());
     return true;
 }
 
@@ -66,8 +112,8 @@
                 ended = true;
                 break;
             }
-            // The file may have been read or positioned earlier, so it is wound back to its first
-            // frame.
+            // The file may have been read or positioned earlier, and closed since, so it is wound
+            // back to its first frame, which also makes it readable again.
             float actual = 0.0f;
             (*current)->setPositionByTimeOffsetFromStart(0.0f, 1.0f, &actual);
         }
@@ -85,9 +131,14 @@
         // first. If that file fails to position, later ones are not tried and current stays.
         if (start <= epochTime && epochTime <= start + static_cast<double>((*it)->getDuration())) {
             double actual = 0.0;
-            const bool result = (*it)->setPositionByEpochTime(epochTime, tolerance, &actual);
-            if (result) current = it;
-            return result;
+            if (!(*it)->setPositionByEpochTime(epochTime, tolerance, &actual)) {
+                // The attempt may have opened the file, and reading goes on in current.
+                closeUnlessCurrent(it, current);
+                return false;
+            }
+            // For a time inside the current file this changes nothing and the file stays open.
+            switchCurrent(&current, it, files.end());
+            return true;
         }
     }
     return false;
@@ -112,14 +163,14 @@
     plat::MutexLock lock(mutex);
     const double now = clock();
     bool result = true;
-    for (CompressedVideoFile* file : files) {
-        CHECK_POINTER(file, false);
-        // openForReading stands first in the && so that it runs even after another file failed.
-        // With a window of 60 and the clock at 1000, a file started at 950 is re-read and one
-        // started at 940 is not.
-        if (now - file->getStartTime() < windowSeconds) result = file->openForReading() && result;
+    // Each file is closed before the next is opened, so that a wide window does not have all its
+    // files open at once.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        CHECK_POINTER(*it, false);
+        // refreshFile stands first in the && so that it runs even after another file failed.
+        result = refreshFile(it, current, now, windowSeconds) && result;
     }
-    return closeAllFilesExceptCurrent() && result;
+    return result;
 }
 
 void VideoDecoder::removeAllFilesFromDecodeList() {
@@ -134,7 +185,7 @@
     plat::MutexLock lock(mutex);
     bool result = true;
     for (auto it = files.begin(); it != files.end(); ++it)
-        if (it != current) result = (*it)->closeFile() && result;
+        result = closeUnlessCurrent(it, current) && result;
     return result;
 }
 
